The dialog layout tests check that a freshly built dialog describes its lists and pop-up as empty, and that screenshots show filled lists. They do not check what happens after the program changes those items. A mistake in the description of entries or the selection, or a list drawn wrongly after a deletion, would go unnoticed in this file. Please cover the description of entries, their icons and the selection, disabled and hidden items, and the screenshots after an entry is deleted, loses its icon, or its list is hidden and shown again.

The layout test reads a new dialog back through `Describe` and expects `selected` to be 0 and `entries` to be empty for the items it loops over. That is right for a dialog nobody has filled, but it only pins down the empty case. A `Describe` that always returned an empty entry list and a selection of 0 would satisfy those two checks.

The screenshot side goes one step further, because `Fill` appends three rows and six tiles and the test samples the icon colours at their centres. Even there the lists are only ever filled and then shot. The colour loops do not say what the picture looks like once a row is deleted, loses its icon, or belongs to a hidden list. A program does all of these to a live dialog, and a view that lays itself out late is a plausible place for a stale picture.

The contract for these cases is already written down in the headers, so I can take the expectations from there. `EntryState` holds a text and `hasIcon`, and `ItemState::selected` counts from 1 with 0 for none. A pop-up with entries always has one selected, the first appended until another is selected. An empty icon removes the entry's icon, and `DeleteItem` with `AllItems` removes every entry. I expect only what those statements promise.

I start with status, because it needs no entries. The new test hides the row list and disables the pop-up of one dialog, then walks all thirteen described items. `visible` must be false only for the row list, and `enabled` must be false only for the pop-up. Using two different items for the two changes matters: if `Describe` mixed up the flags, or if hiding also disabled an item, the loop would catch it. Afterwards both changes are undone and read back as true.

The loop would pass trivially over an empty vector, so I assert the count of 13 first. I leave the rectangle of a hidden item out of the check. The header describes `rect` as the rectangle as shown, and what that means for an item that is not shown is not something I want a test to decide.

Several new checks need just one item of a fresh description, so a small function, `Described`, takes the dialog and the item number and returns that item by value. It uses `at`, so a description with too few items throws an exception instead of reading past the vector. It calls `Describe` each time, which is what I want, because each check concerns the state at that moment.

For the entries, the filled dialog gives concrete values. The row list must describe "Első termék", "Második termék" and "Harmadik termék", each with `hasIcon` true, and `selected` 0. The tile list must hold six entries "Változat" with icons. The pop-up must hold one entry "Összes rakásminta" without an icon, and `selected` must be 1 although nobody called `SelectItem`. The present comment on `Fill` speaks only of the two lists, so I extend it to mention the pop-up's entry, since a test now relies on it.

The selection test then moves the selection from the program's side. Selecting tile 5 must read back as 5, and selecting 0 must read back as 0, since a list view takes 0 as no selection. The pop-up gets a second entry, stays at 1, goes to 2 when asked, and ends empty with `selected` 0 after everything is deleted. That last step covers the way back to the state that the layout test knows.

For the pictures I need the icon centres in more than one test. Today the coordinates are written into the colour loops: `At(shot, 28, 123 + 24 * row)` for rows, and an `x` and `y` computed per tile. Copying them into each new test would spread the same arithmetic around. I therefore put them into `RowColour` and `TileColour` beside `At`, and the comments that explain the geometry move there with them.

The existing checks keep sampling the same pixels. `RowColour(shot, 3)` is still the point (28, 195), where no fourth row may be. `TileColour(shot, 6)` takes column 6 % 4 = 2 and line 6 / 4 = 1, which gives (366, 171), the same point as the present expression `240 + 26 + 50 * 2` and `110 + 21 + 40`. So no check is dropped or loosened, and the formula for the free seventh place now comes from the same code as the six occupied ones.

Deleting a row needs rows that can be told apart. `Fill` gives all three rows the same green icon, so deleting the first one would show only that the last place becomes free, and not which rows moved up. I give the middle row an orange icon first. Before the deletion the colours at y 123, 147 and 171 are green, orange and green. After `DeleteItem(1)` they must be orange at 123, green at 147, and anything but green at 171. If the widget removed the last row by mistake, the pixel at 123 would still be green and the test would fail.

The fixture module already has an orange icon for the tiles, but it is 40 x 30 and the row's image area is 30 x 20, so drawing it there would bring in how icons are fitted. `Icon::FromPixels` lets me build one of exactly 30 x 20. It wants premultiplied 0xAARRGGBB values, and `td::Orange.rgb()` is an opaque value in that layout, so premultiplying changes nothing. This needs `<cstdint>` and `<vector>`, which I include directly.

The same test goes on to clear the icon of what is now the first row. The description must then say `hasIcon` false for "Második termék" and true for "Harmadik termék", the pixel at y 123 must no longer be orange, and the one at 147 must stay green. The second row keeps its place because every entry has the resource's entry size, whether it has an icon or not. I compare the description and the picture after the same call, so they cannot drift apart unnoticed.

The hidden list is the last case. With the row list hidden, none of its three icon centres may be green, while the six tiles of the other list must still be orange. The second part keeps an entirely blank screenshot from passing. The hidden list must still describe its three entries, and after `Show` the green icons must be back. I do not select any row in these picture tests, because a selected entry's icon is probably tinted and the exact colour would then depend on the style.

I considered comparing whole images before and after each change, as the scroll bar test does with its strip. That would tell me that something changed, but not that the right row moved. Sampling the icon centres states the expected result directly, and it leaves out fonts and borders, which can differ between systems. The file's opening comment also has to mention that the program's own changes are now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that dialogs are laid out and drawn as their resource says, and that broken resources are
- * refused. Item positions are read back through Describe, and pixels through screenshots that are
+ * Checks that dialogs are laid out and drawn as their resource says, that they are described and
+ * drawn anew when the program changes their items, and that broken resources are refused. Item
+ * positions and states are read back through Describe, and pixels through screenshots that are
  * saved to a temporary folder and loaded again. Tests that need a shown window set a modal hook,
  * which works on the dialog while Invoke runs and must end it with Abort. The broken cases build
  * small modules of their own instead of using the fixture's.
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dg/Automation.hpp"
 #include "platform/dg/Errors.hpp"
@@ -83,6 +86,33 @@
     }
 }
 
+using Entries = std::vector<automation::EntryState>;
+
+// One item as Describe gives it at the moment of the call.
+automation::ItemState Described(const DG::ModalDialog& dialog, short item) {
+    return automation::Describe(dialog).items.at(static_cast<std::size_t>(item) - 1);
+}
+
+TEST_F(DialogTest, DisablingAndHidingShowInTheDescriptionOfThatItemAlone) {
+    const auto dialog = NewDialog();
+    DG::SingleSelListView rows(*dialog, td::RowList);
+    DG::PopUp popUp(*dialog, td::FilterPopUp);
+    // Two different items, so that a mix-up of the two flags is noticed.
+    rows.Hide();
+    popUp.Disable();
+    const automation::DialogState state = automation::Describe(*dialog);
+    ASSERT_EQ(state.items.size(), 13u);
+    for (const automation::ItemState& shown : state.items) {
+        SCOPED_TRACE("item " + std::to_string(shown.number));
+        EXPECT_EQ(shown.visible, shown.number != td::RowList);
+        EXPECT_EQ(shown.enabled, shown.number != td::FilterPopUp);
+    }
+    rows.Show();
+    popUp.Enable();
+    EXPECT_TRUE(Described(*dialog, td::RowList).visible);
+    EXPECT_TRUE(Described(*dialog, td::FilterPopUp).enabled);
+}
+
 struct BrokenCase {
     std::string name;
     // Fills an empty writer with the faulty resources; a case that adds nothing gives a module
@@ -176,7 +206,19 @@
     // the constants whatever alpha the image carries.
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgb(); }
 
-    // Fills the two lists: three rows and six tiles, each with an icon.
+    // The colour at the icon centre of a row of the row list, counted from 0. Rows of 200 x 24 with
+    // the 30 x 20 image area 2 pixels in: image centres at x 27, y 122 + 24 k (give or take the
+    // list's frame).
+    static QColor RowColour(const QImage& shot, int row) { return At(shot, 28, 123 + 24 * row); }
+
+    // The same for the tile list. Tiles of 50 x 40, four to a row, with the 40 x 30 image area 5
+    // pixels in.
+    static QColor TileColour(const QImage& shot, int tile) {
+        return At(shot, 240 + 26 + 50 * (tile % 4), 110 + 21 + 40 * (tile / 4));
+    }
+
+    // Fills the two lists, three rows and six tiles, each with an icon, and gives the pop-up one
+    // entry without an icon.
     void Fill(DG::ModalDialog& dialog) const {
         DG::SingleSelListView rows(dialog, td::RowList);
         for (const char* text : {"Első termék", "Második termék", "Harmadik termék"}) {
@@ -225,23 +267,18 @@
     // 30 icon.
     EXPECT_EQ(At(shot, 144, 30), td::Blue) << "the icon button's icon";
 
-    // Rows of 200 x 24 with the 30 x 20 image area 2 pixels in: image centres at x 27,
-    // y 122 + 24 k (give or take the list's frame).
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(At(shot, 28, 123 + 24 * row), td::Green) << "row " << row;
+        EXPECT_EQ(RowColour(shot, row), td::Green) << "row " << row;
     }
     // The place where a row with index 3 would have its icon, at y 195, must show something else.
     // Otherwise a list painted green all over would pass.
-    EXPECT_NE(At(shot, 28, 123 + 24 * 3), td::Green) << "no fourth row";
-
-    // Tiles of 50 x 40, four to a row, with the 40 x 30 image area 5 pixels in.
+    EXPECT_NE(RowColour(shot, 3), td::Green) << "no fourth row";
+
     for (int tile = 0; tile < 6; ++tile) {
-        const int x = 240 + 26 + 50 * (tile % 4);
-        const int y = 110 + 21 + 40 * (tile / 4);
-        EXPECT_EQ(At(shot, x, y), td::Orange) << "tile " << tile;
+        EXPECT_EQ(TileColour(shot, tile), td::Orange) << "tile " << tile;
     }
     // Column 2 of the second line is the first free place after six tiles.
-    EXPECT_NE(At(shot, 240 + 26 + 50 * 2, 110 + 21 + 40), td::Orange) << "no seventh tile";
+    EXPECT_NE(TileColour(shot, 6), td::Orange) << "no seventh tile";
 }
 
 TEST_F(ScreenshotTest, AListOfMoreEntriesThanItShowsHasItsScrollBarAtOnce) {
@@ -279,6 +316,43 @@
     EXPECT_NE(few.copy(strip), many.copy(strip)) << "no scroll bar shown";
 }
 
+TEST_F(ScreenshotTest, FilledItemsAreDescribedWithTheirEntries) {
+    const auto dialog = NewDialog();
+    Fill(*dialog);
+    const automation::ItemState rows = Described(*dialog, td::RowList);
+    EXPECT_EQ(rows.entries, (Entries{{"Első termék", true},
+                                     {"Második termék", true},
+                                     {"Harmadik termék", true}}));
+    EXPECT_EQ(rows.selected, 0);
+    const automation::ItemState tiles = Described(*dialog, td::TileList);
+    EXPECT_EQ(tiles.entries, Entries(6, automation::EntryState{"Változat", true}));
+    EXPECT_EQ(tiles.selected, 0);
+    // Unlike a list view, a pop-up selects its first entry by itself.
+    const automation::ItemState popUp = Described(*dialog, td::FilterPopUp);
+    EXPECT_EQ(popUp.entries, (Entries{{"Összes rakásminta", false}}));
+    EXPECT_EQ(popUp.selected, 1);
+}
+
+TEST_F(ScreenshotTest, TheDescribedSelectionFollowsTheProgram) {
+    const auto dialog = NewDialog();
+    Fill(*dialog);
+    DG::SingleSelListView tiles(*dialog, td::TileList);
+    tiles.SelectItem(5);
+    EXPECT_EQ(Described(*dialog, td::TileList).selected, 5);
+    tiles.SelectItem(0);
+    EXPECT_EQ(Described(*dialog, td::TileList).selected, 0);
+
+    DG::PopUp popUp(*dialog, td::FilterPopUp);
+    popUp.AppendItem();
+    popUp.SetItemText(DG::LastItem, GS::UniString("Futósoros"));
+    EXPECT_EQ(Described(*dialog, td::FilterPopUp).selected, 1);
+    popUp.SelectItem(2);
+    EXPECT_EQ(Described(*dialog, td::FilterPopUp).selected, 2);
+    popUp.DeleteItem(DG::AllItems);
+    EXPECT_TRUE(Described(*dialog, td::FilterPopUp).entries.empty());
+    EXPECT_EQ(Described(*dialog, td::FilterPopUp).selected, 0);
+}
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
 public:
@@ -343,6 +417,58 @@
     EXPECT_EQ(framePaints.paints, 0);
 }
 
+TEST_F(ScreenshotTest, RowsMoveUpWhenOneIsDeletedAndLoseAnIconThatIsRemoved) {
+    const auto dialog = NewDialog();
+    Fill(*dialog);
+    DG::SingleSelListView rows(*dialog, td::RowList);
+    // A colour of its own for the middle row shows which rows move. The icon has the size of the
+    // image area, so nothing has to be scaled.
+    const std::vector<std::uint32_t> pixels(30 * 20, td::Orange.rgb());
+    rows.SetItemIcon(2, DG::Icon::FromPixels(30, 20, pixels));
+    const QImage before = Shoot(*dialog, "before.png");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(RowColour(before, 0), td::Green);
+    EXPECT_EQ(RowColour(before, 1), td::Orange);
+    EXPECT_EQ(RowColour(before, 2), td::Green);
+
+    rows.DeleteItem(1);
+    EXPECT_EQ(Described(*dialog, td::RowList).entries,
+              (Entries{{"Második termék", true}, {"Harmadik termék", true}}));
+    const QImage after = Shoot(*dialog, "after.png");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(RowColour(after, 0), td::Orange);
+    EXPECT_EQ(RowColour(after, 1), td::Green);
+    EXPECT_NE(RowColour(after, 2), td::Green) << "no third row";
+
+    rows.SetItemIcon(1, DG::Icon());
+    EXPECT_EQ(Described(*dialog, td::RowList).entries,
+              (Entries{{"Második termék", false}, {"Harmadik termék", true}}));
+    const QImage bare = Shoot(*dialog, "bare.png");
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_NE(RowColour(bare, 0), td::Orange) << "the icon is gone";
+    EXPECT_EQ(RowColour(bare, 1), td::Green) << "the next row keeps its place";
+}
+
+TEST_F(ScreenshotTest, AHiddenListIsNotDrawnUntilItIsShownAgain) {
+    const auto dialog = NewDialog();
+    Fill(*dialog);
+    DG::SingleSelListView rows(*dialog, td::RowList);
+    rows.Hide();
+    const QImage hidden = Shoot(*dialog, "hidden.png");
+    EXPECT_EQ(Described(*dialog, td::RowList).entries.size(), 3u);
+    rows.Show();
+    const QImage shown = Shoot(*dialog, "shown.png");
+    ASSERT_FALSE(hidden.isNull() || shown.isNull());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(RowColour(hidden, row), td::Green) << "row " << row;
+        EXPECT_EQ(RowColour(shown, row), td::Green) << "row " << row;
+    }
+    // The other list stays, so a blank picture does not pass.
+    for (int tile = 0; tile < 6; ++tile) {
+        EXPECT_EQ(TileColour(hidden, tile), td::Orange) << "tile " << tile;
+    }
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenThrowsWithTheReason) {
     const auto dialog = NewDialog();
     // The folder in between is never created, so the file cannot be opened for writing.
